When a console sends a preset change that replaces a preset, and the show cannot build the new preset because the channel is unknown or no snapshot map can be made, the old preset is lost. A replace that fails should leave the library as it was. Adds and replaces that cannot be carried out should be ignored with a reason, like other bad preset messages.

The `PresetReplace` case saves only the old preset's `Name`, calls `DeletePreset`, and then asks `AddChannelPreset` for the new one. That helper returns -1 when `FindChannel` has no entry for the id, and it passes on the result of `AddPreset`, which is documented to be -1 when no map could be made. By then the old preset is already gone. `GetPreset` with -1 finds nothing, so the name is not restored either, and the case ends with an ordinary `break`. `PresetAdd` discards the result altogether, so an add that did nothing also continues as if it had worked. The rest of the handler then probably refreshes the views and marks the session modified.

Take a library of 5 presets and a replace of index 2 that names channel 0x0163, which the console layout does not contain. Today the delete leaves 4 presets, `AddChannelPreset` returns -1, and the library stays at 4 with the preset's values lost. With the change, the channel lookup fails before the switch, the message is ignored with "no such channel", and all 5 presets remain. If the channel exists but `AddPreset` returns -1, the library drops to 4 for a moment, the saved copy goes back in at index 2, and the message is ignored with a reason that mentions the map.

Checking the channel up front covers the most likely bad message and gives it its own reason, but it cannot predict the map failure, so the replace also needs a way back. I considered adding the new preset first and deleting the old one afterwards. However, `AddPreset` sorts the library, so index `k` might then refer to a different preset, and the add would run with both presets present, which a successful replace does not do today. Keeping the order of delete then add means a successful replace gives the same result as before, including the old display name assigned after the sort.

The whole `Preset` therefore has to be copied before the delete, not only its name, because its header, values and channel record are needed to restore it. It is a plain struct, so a copy is enough. Reinserting at `k` is in range, because the delete leaves at least `k` items and a failed add should not change the list. That last point rests on `AddPreset` leaving the library alone when it returns -1, which still has to be checked. The restored preset is a new object at a new address, which matters only if something keeps a `Preset` pointer across messages, and that is unlikely.

A test should send a replace with an unknown channel and verify that the count, the order and the preset's contents are unchanged. It should send an add with the same channel and expect no new preset. A replace with a valid channel should still give a preset built from that channel under the old display name. The map failure deserves a test too, if a show can be set up so that no further map can be made.

@@ -81,6 +81,22 @@
     const ChannelEntry* entry = FindChannel(show.Console, id);
     if (!entry) return -1;
     return AddPreset(show, library, *entry, entry->Record.Name().substr(0, ChannelNameLength));
+}
+
+// Puts a preset of the channel in the place of preset k and keeps the display name; the new
+// preset's index, or -1 with the library as it was.
+int ReplaceChannelPreset(Show& show, tPresets& library, int k, ChannelId id)
+{
+    // The old preset is copied whole, because the add can still fail after the delete.
+    Preset old = *GetPreset(library, k);
+    DeletePreset(library, k);
+    const int added = AddChannelPreset(show, library, id);
+    if (added < 0) {
+        library.Items.insert(library.Items.begin() + k, std::make_unique<Preset>(std::move(old)));
+        return -1;
+    }
+    if (Preset* p = GetPreset(library, added)) p->Name = old.Name;
+    return added;
 }
 
 } // namespace
@@ -428,17 +444,15 @@
     // Add and replace need the channel id, a u16 at offset 10.
     if (withChannel && m.PayloadLength() < PresetPayload) return Ignore(m, "preset change too short");
     const ChannelId channel = m.U16(10);
+    if (withChannel && !FindChannel(show.Console, channel)) return Ignore(m, "no such channel");
     switch (action) {
-    case PresetAdd: AddChannelPreset(show, *presets, channel); break;
-    case PresetReplace: {
-        // The old preset's name is kept, and after the preset is deleted and rebuilt from the
-        // channel, the name is given to the new one.
-        const std::string kept = GetPreset(*presets, k)->Name;
-        DeletePreset(*presets, k);
-        const int added = AddChannelPreset(show, *presets, channel);
-        if (Preset* p = GetPreset(*presets, added)) p->Name = kept;
+    // The channel is known here, so an add or replace fails only when no map could be made.
+    case PresetAdd:
+        if (AddChannelPreset(show, *presets, channel) < 0) return Ignore(m, "no map for the new preset");
         break;
-    }
+    case PresetReplace:
+        if (ReplaceChannelPreset(show, *presets, k, channel) < 0) return Ignore(m, "no map for the new preset");
+        break;
     case PresetDisplayName:
         GetPreset(*presets, k)->Name = m.Text(10);
         // Only the alias library is sorted again after a rename.
